A check interval changed while the checker is waiting between probes of the main server takes effect only after the old, possibly much longer, wait has run out. A newly set check interval should apply to the long wait already in progress, counted from when that wait began.

SetCheckInterval clamps the value and stores it in f_CheckInterval and f_BigTicks, and nothing else happens. In Execute, f_BigTicks is loaded once, as the argument of a single Pause call after a probe. A wait that has already started therefore keeps its old length. With 300000 ms in force, setting 60 seconds 40 seconds into the wait stores 60000, but the next probe still comes after the remaining 260 seconds. The manager's SetCheckServerInterval forwards straight to this setter, so its callers get the same delay.

The setter has to wake the waiting thread, and StartCheckingMAIN and StopChecking already do that through WaitSetInterrupt. Waking alone is not enough, because the loop would go straight on to another probe, even when the interval has just been made longer. Raising f_RequestPending would also misuse a flag that stands for a mode change. Instead I make the wait after a probe a loop that remembers its start on steady_clock, reloads the interval after each wake and pauses only for what is left. In the example above, 20000 ms are left. If 90 seconds had already passed, the remainder would be negative and the next probe would follow at once. Going from 60 to 300 seconds after 20 seconds leaves 280000 ms.

The loop has to end on Terminated and on f_RequestPending, so that stopping and new requests are served as promptly as today. Ticks are stored before the interrupt is raised, so the woken thread reads the new value. The constructor probably uses this setter too, so I raise the interrupt only once f_ThreadIsRunning is set and leave none pending on a fresh connection. A thread that starts at that very moment loads the new ticks anyway. The arithmetic is done in int64_t so that the remainder can go below zero.

One side effect is that an interrupt left over from an earlier request no longer cuts this wait short, and a waiter error no longer ends it early, because the loop resumes for the remaining time. I still have to check that an interrupt arriving during a probe does not disturb the connect; a start or stop request can already raise one there. A test should start a long wait, shorten the interval and expect the next probe early, then lengthen the interval and expect no immediate probe.

@@ -72,6 +72,9 @@
   f_CheckInterval.store(seconds);
   // The long interval is in ms, e.g. 60 s gives 60000.
   f_BigTicks.store(static_cast<TTzqTick32>(seconds) * 1000);
+  // Wakes a wait in progress, which then goes on with the new interval. Before the thread runs
+  // there is no wait to wake.
+  if (f_ThreadIsRunning.load()) f_Conn->WaitSetInterrupt();
 }
 
 void TKyvCheckMain::SetIntervalTicks(TTzqTick32 aBigTicks, TTzqTick32 aSmallTicks) {
@@ -132,8 +135,17 @@
       if (f_WorkMode.load() != cswm_Idle) {
         const bool longWait = Probe();
         if (Terminated()) break;
-        // A request that came during the probe is served first.
-        if (!f_RequestPending.load()) Pause(longWait ? f_BigTicks.load() : f_SmallTicks.load());
+        // A request that came during the probe is served first. The interval is loaded again after
+        // an early wake, so a changed one counts from the start of this wait.
+        const auto start = std::chrono::steady_clock::now();
+        while (!Terminated() && !f_RequestPending.load()) {
+          const TTzqTick32 ticks = longWait ? f_BigTicks.load() : f_SmallTicks.load();
+          const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start);
+          const int64_t left = static_cast<int64_t>(ticks) - static_cast<int64_t>(passed.count());
+          if (left <= 0) break;
+          Pause(static_cast<TTzqTick32>(left));
+        }
       } else {
         // The idle wait is 610000 ms, and a request ends it early.
         Pause(IdleWait);
